The waiting helpers of the device test fixture give up after a fixed 10 seconds. That is enough for an ordinary build, but under a sanitizer or a debugger a correct test can run out of time, and the limit can only be changed by recompiling.

Let the environment variable DEVICE_TEST_TIMEOUT_MS set this limit in whole milliseconds, from 1 up to one hour. If the variable is unset or empty, the limit stays at 10 seconds. Any other value should fail the test that waits, with a message naming the variable and the value, and the wait should then use the 10 seconds.

The fixture's waiting helpers share one time limit, the constant `livenessTimeoutMs` with the value 10000. `waitForCount` and `countSettledPropertyChanges` pass it to `pumpUntil`, and `runPostedMessages` passes it to `runMessagesPostedSoFar`. Because it is a `constexpr`, the limit is the same for an optimized build, a thread-sanitizer build and a session in which somebody is stepping through a listener. In the last two cases the code under test can be right and the wait can still end with false.

The limit exists for liveness only. `pumpUntil` returns as soon as its condition holds, so a passing test does not take longer when the limit is raised. Simply enlarging the constant would therefore be harmless for passing tests, but a test whose event never arrives would then hold up every ordinary run for the larger time. The right value depends on how the tests are being run, so it should come from the run and not from the source.

I considered an extra parameter on the helpers. It would have to be declared in the fixture's header and then passed by the tests, such as the detection tests that call `waitForCount (DeviceArrived, 1)`, although those tests know nothing about the speed of the build. An environment variable reaches all three waits without touching any signature. I make `livenessTimeoutMs` a function in the same anonymous namespace, so the three places keep their wording and only gain the call brackets. The old number stays as `defaultLivenessTimeoutMs`.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits in an `int`. `std::atoi` would turn a mistyped value into 0 or into its leading digits without any sign of trouble. With the variable set to 60000, the present code ignores it and waits at most 10000 ms, while the new code waits at most 60000 ms. With the value 60s, `from_chars` reads 60 and stops at the letter, so the parsed end differs from the end of the text and the value is rejected. Accepting the 60 would mean a limit of 60 ms, which is the opposite of what the person wanted.

A rejected value must be noticed, so the function calls `ADD_FAILURE` with the variable's name and its text, and then returns the default. The failure is not fatal, so the wait itself still runs with a sensible limit and the rest of the test still gives its results. I read the variable on each call and do not keep the result in a static, because a kept result would report the mistake only in the first test that waits. One `getenv` per wait costs nothing that matters here.

The bounds need a decision at both ends. Zero and negative numbers are rejected, since a wait without time makes no sense. Small positive values are allowed, because somebody working on a test that is known to fail may want it to give up sooner. The upper bound is 3600000 ms, one hour. It is long enough for a debugging session, it stops a slip of a few digits from blocking a run for days, and it stays far below the largest `int`, which matters if the message loop helpers add the limit to a current time, as they probably do. An empty variable counts as unset, because build scripts often define variables without a value.

The comment at the top of the file describes what the fixture sets up, so it is the natural place to tell people that the variable exists. The name has to be easy to find there, since no test mentions it. Time limits that other parts of the tests may have are not affected by this variable.

A test of this should set the variable to a small value such as 50, wait for an event that is never sent, and check that `waitForCount` returns false well before 10 seconds. A second one should set it to 60s and expect one nonfatal failure that contains the variable's name. The existing tests run with the variable unset, so their limit is still 10000 ms and they need no change.

@@ -3,6 +3,9 @@
  * Calls from the code under test pass through a recording wrapper, while the helpers change the
  * simulated machine directly, as hardware or another program would. The constructor also clears
  * the two global device ids, so that no binding carries over from one test to the next.
+ *
+ * A helper that waits gives up after 10 s. For a slow build or a debugging session, the
+ * environment variable DEVICE_TEST_TIMEOUT_MS sets another limit, in milliseconds.
  */
 #include "DeviceTest.h"
 
@@ -10,10 +13,41 @@
 #include "platform/MachineSelection.h"
 #include "support/MessageLoop.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace
 {
-constexpr int livenessTimeoutMs = 10000;
+constexpr const char* livenessTimeoutVariable = "DEVICE_TEST_TIMEOUT_MS";
+constexpr int defaultLivenessTimeoutMs = 10000;
+constexpr int longestLivenessTimeoutMs = 3600000; // one hour
 constexpr std::uint32_t flushChannel = 8;
+
+/** How long a helper waits before it gives up: the environment's limit, or the default when the
+    variable is unset or empty. A value that cannot be used fails the test that waits, so that a
+    typing error is noticed, and the default applies. */
+int livenessTimeoutMs()
+{
+    const char* const text = std::getenv (livenessTimeoutVariable);
+
+    if (text == nullptr || *text == '\0')
+        return defaultLivenessTimeoutMs;
+
+    const char* const end = text + std::strlen (text);
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars (text, end, milliseconds);
+
+    if (error != std::errc() || parsedEnd != end || milliseconds < 1 || milliseconds > longestLivenessTimeoutMs)
+    {
+        ADD_FAILURE() << livenessTimeoutVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << longestLivenessTimeoutMs;
+        return defaultLivenessTimeoutMs;
+    }
+
+    return milliseconds;
+}
 } // namespace
 
 DeviceTest::DeviceTest() :
@@ -65,7 +99,7 @@
 {
     return pumpUntil ([&]
                       { return receiver.count (event) >= count; },
-                      livenessTimeoutMs);
+                      livenessTimeoutMs());
 }
 
 int DeviceTest::countSettledPropertyChanges (platform::ObjectId object)
@@ -82,7 +116,7 @@
     EXPECT_EQ (machine->setOutputVolumeDb (object, flushChannel, flushVolume), 0);
     EXPECT_TRUE (pumpUntil ([&]
                             { return flushesSeen > before; },
-                            livenessTimeoutMs));
+                            livenessTimeoutMs()));
 
     // The flush is itself a change that the device's own listener reports, hence the 1 taken off.
     // The count runs from the start of the test, so three reports including the flush give 2.
@@ -97,5 +131,5 @@
 
 void DeviceTest::runPostedMessages()
 {
-    ASSERT_TRUE (runMessagesPostedSoFar (livenessTimeoutMs));
+    ASSERT_TRUE (runMessagesPostedSoFar (livenessTimeoutMs()));
 }
